When an edit is done, the constraints proposed for the drawing stand or fall together. If the geometry fails for one kind of proposal, or the solver cannot read one proposed constraint, the edit gets none at all, even though the others are sound. A trim whose boundary cannot be worked out therefore also loses what keeps its pieces in line.

Such a failure should cost only the proposals it concerns, and the rest should still be judged and added. A drawing that the solver cannot read by itself should still get none, without a long search.

The weakness is in `lasting`. It calls `proposed` and `withoutImplied` inside a single `try`, and both catch clauses, for `UnsolvableDocument` and for `GeometryError`, fall through to `return {}`. One exception from any source of ties, or from the final judgement, therefore discards everything. The comment there says so openly, and gives as the benefit that the drawing is left untouched. That benefit comes from adding only after judging, so it does not depend on discarding the sound ties as well.

There are two separate ways to fail, and they need different treatment. The first is that a source throws while it proposes. `proposed` runs five of them in turn: `rePointedConstraints`, `tieCorner`, `carriedConstraints`, the visit with `Proposer`, and `constraintsOfStandIns`. The second is that all sources succeed, but `withoutImplied` throws because the solver can make nothing of one of the ties.

For the first case I run each source through a small helper, `proposeFrom`. It remembers the ties as they are, runs the source, and puts the remembered ties back if the source throws one of the two known exceptions. The exception handling itself goes into `succeeds`, so that both catch clauses are written once and anything else, such as `std::bad_alloc`, still propagates as it does today.

The obvious alternative is to give every source an empty vector of its own and append the result. I decide against it because `tieCorner` and `Proposer` receive the shared `ties` vector today, and a source may look at what is already in it; whether one does would have to be checked. Passing the same vector keeps that possible. Truncating to the former size would be cheaper than a copy, but it assumes that a source only appends. The copy assumes nothing, and the lists are probably short.

`Trim` needs the same care one level down, because it makes two proposals: `tieToBoundaries` with `edit.by`, and then `tiePieces`. If only the visit as a whole were guarded, a boundary that fails would still take the piece ties with it. Each of the two calls therefore gets its own `proposeFrom`. `Break` and `Extend` make one call each, so the guard around the visit is enough for them.

Take `Trim{.entity = "g3", .at = {8, 0}, .by = {"g7"}}` and suppose that `tieToBoundaries` throws a `GeometryError`. At present `tiePieces` is never reached, the exception leaves `proposed`, and `lasting` returns an empty list, so whatever the first three sources proposed is lost too. With the new lines the ties go back to what those three sources left, `tiePieces` runs, `constraintsOfStandIns` runs after it, and all of that is judged.

For the second case I keep the usual path as it is: one call of `withoutImplied` for all ties, whose result is returned when it succeeds. Only when it throws does `lasting` judge each tie alone and drop those that fail. What remains is then judged together once more. That last step is necessary, because ties that pass one by one can still imply each other, and `withoutImplied` is what keeps anything from being said twice.

Suppose three ties A, B and C are proposed and the solver cannot read B. Today the single call throws and the result is empty. Now the first call throws, the three single calls accept A and C and reject B, and a fifth call judges A and C together. If A already implies C, only A should remain, just as it would if B had never been proposed. If even this last call throws, the result is empty, as it is today.

This search can be expensive when the drawing itself is at fault, because every single judgement would then fail for the same reason. So `lasting` first asks `isReadable`, which builds one `DocumentSketch` from the drawing without any ties. That constructor is linear in the document and may throw `UnsolvableDocument`. If it throws, the result is empty straight away. With fewer than two ties there is nothing to separate, so that case also returns at once. For a readable drawing with one bad tie, the cost is one judgement per tie and one more, which I accept because it arises only after a failure.

Order needs attention, because the comment in `proposed` says that `withoutImplied` takes the first tie that holds among those under one id. The sources keep their sequence, and `std::erase_if` keeps the order of what it leaves. When a source fails, a later tie under the same id may now be chosen where the missing one would have come first. That is acceptable, since the later tie still has to pass the same judgement. The filter against `deletedByUser` still runs over everything that was proposed, so a constraint that the user deleted does not come back by this route.

The signature of `giveTies` stays as it is, but callers do notice a difference: after a partial failure, `TieReasons` can have entries, and the drawing can have constraints, where both were left without any before. This agrees with the header, which promises that each tie is judged before the first is added and that what the solver cannot read gets none. Nothing is added until `lasting` has returned.

Tests should pin down four things. A trim whose boundary proposal throws keeps its piece ties. A list with one unreadable tie yields the same result as the list without it, including the removal of implied ties. A drawing that the solver cannot read gets no ties and is unchanged. An edit for which nothing throws gets the same ties in the same order as now. The first two probably need a shape or a constraint chosen so that the geometry or the solver really refuses it, and which one does that still has to be checked.

@@ -1,7 +1,9 @@
 #include "editing/ties/Ties.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "editing/ties/BoundaryTies.h"
 #include "editing/ties/BridgeTies.h"
@@ -21,6 +23,31 @@
 template <class Command, class... Commands>
 constexpr bool isOneOf = (std::is_same_v<Command, Commands> || ...);
 
+/// Runs a step that asks the solver or the geometry; false when one of them gives out.
+template <class Step>
+bool succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const UnsolvableDocument&) {
+    } catch (const GeometryError&) {
+    }
+    return false;
+}
+
+/// Has one source propose its ties. When it fails, the ties are as they were before it.
+template <class Source>
+void proposeFrom(std::vector<Tie>& ties, const Source& source) {
+    std::vector<Tie> former = ties;
+    if (!succeeds(source))
+        ties = std::move(former);
+}
+
+void appendTies(std::vector<Tie>& ties, std::vector<Tie> more) {
+    for (Tie& tie : more)
+        ties.push_back(std::move(tie));
+}
+
 /// What each kind of edit gives of its own.
 struct Proposer {
     const TieScene& scene;
@@ -28,8 +55,9 @@
 
     void operator()(const Break& edit) const { tiePieces(scene, edit.entity.value, ties); }
     void operator()(const Trim& edit) const {
-        tieToBoundaries(scene, edit.entity.value, edit.by, ties);
-        tiePieces(scene, edit.entity.value, ties);
+        // Each on its own: the pieces are in line also where a boundary cannot be worked out.
+        proposeFrom(ties, [&] { tieToBoundaries(scene, edit.entity.value, edit.by, ties); });
+        proposeFrom(ties, [&] { tiePieces(scene, edit.entity.value, ties); });
     }
     void operator()(const Extend& edit) const { tieToBoundaries(scene, edit.entity.value, edit.to, ties); }
     void operator()(const Mirror& edit) const { tieMirrored(scene, edit, ties); }
@@ -62,14 +90,13 @@
 std::vector<Tie> proposed(const TieScene& scene, const Edit& edit, const std::vector<Constraint>& deletedByUser) {
     // The order matters, because withoutImplied takes the first tie that holds among those under
     // one id.
-    std::vector<Tie> ties = rePointedConstraints(scene);
-    tieCorner(scene, ties);
-    for (Tie& tie : carriedConstraints(scene))
-        ties.push_back(std::move(tie));
-    std::visit(Proposer{scene, ties}, edit);
+    std::vector<Tie> ties;
+    proposeFrom(ties, [&] { appendTies(ties, rePointedConstraints(scene)); });
+    proposeFrom(ties, [&] { tieCorner(scene, ties); });
+    proposeFrom(ties, [&] { appendTies(ties, carriedConstraints(scene)); });
+    proposeFrom(ties, [&] { std::visit(Proposer{scene, ties}, edit); });
     // What the edit was made for comes first: an end on its boundary.
-    for (Tie& tie : constraintsOfStandIns(scene))
-        ties.push_back(std::move(tie));
+    proposeFrom(ties, [&] { appendTies(ties, constraintsOfStandIns(scene)); });
     std::erase_if(ties, [&](const Tie& tie) {
         return std::any_of(deletedByUser.begin(), deletedByUser.end(),
                            [&](const Constraint& deleted) { return saysTheSame(tie.constraint, deleted); });
@@ -77,15 +104,29 @@
     return ties;
 }
 
+/// What withoutImplied leaves of the ties; nothing where it cannot judge them.
+std::optional<std::vector<Tie>> judged(const TieScene& scene, const std::vector<Tie>& ties) {
+    std::optional<std::vector<Tie>> left;
+    succeeds([&] { left = withoutImplied(scene.drawing(), ties); });
+    return left;
+}
+
+/// Whether the solver can read the drawing as it is, without any of the ties. Linear in it.
+bool isReadable(const Drawing& drawing) {
+    return succeeds([&] { const hosting::DocumentSketch sketch(drawing.document()); });
+}
+
 std::vector<Tie> lasting(const TieScene& scene, const Edit& edit, const std::vector<Constraint>& deletedByUser) {
-    try {
-        // A solver or geometry failure while proposing or filtering gives no ties at all, and
-        // since adding only comes afterwards, the drawing is left untouched.
-        return withoutImplied(scene.drawing(), proposed(scene, edit, deletedByUser));
-    } catch (const UnsolvableDocument&) {
-    } catch (const GeometryError&) {
-    }
-    return {};
+    std::vector<Tie> ties = proposed(scene, edit, deletedByUser);
+    if (std::optional<std::vector<Tie>> left = judged(scene, ties))
+        return *std::move(left);
+    // Some tie, or the drawing itself, cannot be judged. Only in the first case is it worth looking
+    // for the ties at fault. Adding comes afterwards, so the drawing is untouched so far.
+    if (ties.size() < 2 || !isReadable(scene.drawing()))
+        return {};
+    std::erase_if(ties, [&](const Tie& tie) { return !judged(scene, {tie}); });
+    // Together once more, because those that are left may imply each other.
+    return judged(scene, ties).value_or(std::vector<Tie>());
 }
 
 /// Where the host has made another object of an entity, the places of the former one are none of its own.
